Thermal state updates flap when a zone's temperature hovers around a trip point. Every sample is judged on its own, so a zone that moves a fraction of a degree across a passive trip reports fair, then nominal, then fair again, although nothing has really changed. The kernel publishes a hysteresis for trip points in `trip_point_<N>_hyst`, but we ignore it. The update sequence should respect it: once a trip is reached, it should keep counting until the temperature falls below the trip point minus its hysteresis. A one-off `thermalState()` query should answer as it does today.

The condition in `zoneState` skips a trip as soon as `*temperature < *tripTemperature`, and it has nothing else to go on. `machineState` takes only the root, and the lambda given to `SampledThermalStateUpdates` captures only `root`, so each sample is computed without knowledge of the one before. A temperature that wavers by a few hundred millidegrees around a trip point therefore changes the state in both directions, and the sampler passes each sampled change on to its consumer.

Take a zone with a passive trip at 80000 and a `trip_point_0_hyst` of 2000, sampled at 80000, 79500, 80000 and 77999. The present comparison gives fair, nominal, fair, nominal. With the hysteresis applied, the trip is released only below 78000, so the same samples give fair, fair, fair, nominal. That is one real cooling step instead of three reported changes. A sample of exactly 78000 still counts, because the comparison stays a strict less-than against the lower threshold.

Hysteresis needs memory, so the main question is where to keep it. `thermalState()` is const and answers a question about this moment, and the vitals source in `ProcVitalsSources.cpp` builds a temporary provider for each query, so memory in the provider would be lost there anyway. The update sequence is the part that compares successive readings, so I keep the memory in the lambda's capture. Each call to `thermalStateUpdates()` then starts with an empty set of reached trips, and two sequences cannot influence each other. `thermalState()` passes a fresh empty set, which makes every threshold the plain trip point, exactly as now.

It is tempting to remember only the last overall `ThermalState` and apply the hysteresis whenever that state is at least as high as the trip's. That goes wrong with several zones. If one zone has reached its passive trip while another sits at 79500 under a trip of 80000 that it never reached, the second zone would start to count, and it would hold the machine at fair after the first had cooled. Remembering individual trips avoids this, and the zone path plus the trip stem is a natural key for them. I record a trip before its type is considered; an unmapped type still contributes nothing to the state, so the extra entry does no harm.

Debouncing in the sampler, for example by requiring two equal readings, would be the other approach. It would delay real rises as well as falls, and it would replace a margin that the driver has chosen with one that I make up. With the hysteresis attribute, a rise is still reported at the trip point itself, and only the way down is held back.

The hysteresis value itself needs some care. The attribute may be missing or unreadable, and it may be zero or negative; in all of these cases the release temperature is the trip point, which is today's behaviour. A hysteresis as large as the trip point would put the release at or below freezing, so the trip would practically never be released. I treat that as unusable too, which also keeps the subtraction between positive numbers in a safe range.

Each reading builds a new set and replaces the old one, instead of inserting and erasing in place. This matters for the early return when a zone's temperature cannot be read: the zone contributes nominal, as before, and its trips drop out of the set. When the temperature returns, a trip has to be reached again before its hysteresis applies. The same holds for a zone that disappears. The lambda becomes mutable and stays copyable, as `std::function` requires. The sampler probably calls its stored copy for the initial reading as well, so that a trip already reached at construction is remembered; that is worth confirming.

A test should drive an update sequence over a fake tree with a passive trip at 80000 and a hysteresis of 2000. Falling from 80000 to 79500 should report nothing, and falling on to 77999 should report nominal. A sequence that starts at 79500 should stay nominal until 80000, and a one-off query at 79500 should give nominal whatever happened earlier. A second trip without the hysteresis attribute, and one whose hysteresis equals its trip point, should both release just below the trip point.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -52,7 +53,20 @@
     return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
-ThermalState zoneState(const std::string& zone) {
+// The trips that a reading found reached, each by its path without the "_temp" ending.
+using ReachedTrips = std::set<std::string>;
+
+// A trip already reached is left again below this temperature: the trip point less its
+// hysteresis, or the trip point itself when there is no usable hysteresis.
+long long releaseTemperature(const std::string& trip, long long tripTemperature) {
+    const std::optional<long long> hysteresis = sysfs::readInteger(trip + "_hyst");
+    // A hysteresis as large as the trip point would hold the trip down to freezing.
+    if (!hysteresis || *hysteresis <= 0 || *hysteresis >= tripTemperature) return tripTemperature;
+    return tripTemperature - *hysteresis;
+}
+
+// `before` has the trips reached at the previous reading; those reached at this one go into `now`.
+ThermalState zoneState(const std::string& zone, const ReachedTrips& before, ReachedTrips& now) {
     const std::optional<long long> temperature = sysfs::readInteger(zone + "/temp");
     // A zone without a readable temperature adds nothing to the machine's state.
     if (!temperature) return ThermalState::nominal;
@@ -63,7 +77,13 @@
         const std::optional<long long> tripTemperature = sysfs::readInteger(zone + "/" + name);
         // Drivers leave unused trips at 0 or at the kernel's invalid marker
         // (-274000); no real trip point lies at or below freezing.
-        if (!tripTemperature || *tripTemperature <= 0 || *temperature < *tripTemperature) continue;
+        if (!tripTemperature || *tripTemperature <= 0) continue;
+        // A trip is reached at its trip point, and once reached it holds through its hysteresis.
+        const std::string trip = zone + "/" + *stem;
+        const long long threshold =
+            before.contains(trip) ? releaseTemperature(trip, *tripTemperature) : *tripTemperature;
+        if (*temperature < threshold) continue;
+        now.insert(trip);
         // Example: a temp of 85000, with trip_point_0 of type passive at 80000 and trip_point_1 of
         // type critical at 100000, gives fair. At 100000 or above it would be critical, because a
         // trip counts from equality.
@@ -76,14 +96,18 @@
     return worst;
 }
 
-ThermalState machineState(const std::string& root) {
+// `reached` has the trips of the previous reading, and is replaced by those of this one. An empty
+// set makes this a reading on its own, without hysteresis.
+ThermalState machineState(const std::string& root, ReachedTrips& reached) {
     const std::string thermalClass = root + "/class/thermal";
+    ReachedTrips now;
     ThermalState worst = ThermalState::nominal;
     for (const std::string& name : sysfs::sortedNames(thermalClass)) {
         // Only the zones count; other entries of the class, such as cooling devices, are skipped.
         if (!name.starts_with("thermal_zone")) continue;
-        worst = std::max(worst, zoneState(thermalClass + "/" + name));
+        worst = std::max(worst, zoneState(thermalClass + "/" + name, reached, now));
     }
+    reached = std::move(now);
     return worst;
 }
 
@@ -92,12 +116,17 @@
 SysfsThermalStateProvider::SysfsThermalStateProvider(std::string sysfsRoot, std::chrono::milliseconds sampleInterval)
     : root_(std::move(sysfsRoot)), sampleInterval_(sampleInterval) {}
 
-ThermalState SysfsThermalStateProvider::thermalState() const { return machineState(root_); }
+ThermalState SysfsThermalStateProvider::thermalState() const {
+    ReachedTrips reached;
+    return machineState(root_, reached);
+}
 
 std::unique_ptr<ThermalStateUpdates> SysfsThermalStateProvider::thermalStateUpdates() {
     // The sampler captures its own copy of the root, so it does not depend on this provider
-    // staying alive; each sample re-reads all zones.
-    return std::make_unique<SampledThermalStateUpdates>([root = root_] { return machineState(root); }, sampleInterval_);
+    // staying alive; each sample re-reads all zones. It also keeps the trips reached at the last
+    // sample, so that a temperature hovering at a trip point does not flip the state each time.
+    return std::make_unique<SampledThermalStateUpdates>(
+        [root = root_, reached = ReachedTrips{}]() mutable { return machineState(root, reached); }, sampleInterval_);
 }
 
 std::shared_ptr<ThermalStateProviding> makeDefaultThermalStateProvider() {
